The runner tests read the printed result lines for test case ids alone, so the PASS, FAIL or SKIP tag is ignored when they compare order or completeness. A runner that gave two cases each other's verdict could keep the same ids and the same totals and go unnoticed. The suite run, isolated, shuffled, repeated, --no-framework and exit status tests should check which verdict belongs to which case, and so should the JUnit report test. A wrong verdict is the worst mistake a test runner can make, so it should fail a test here.

The helper ResultIds picks out the lines that have a bracket at offset 0 and a closing bracket at offset 5, and returns the text from offset 7 up to the next space. The four characters between the brackets are the verdict, and the helper throws them away. Whatever a test concludes from its return value is therefore a statement about which cases were printed and in what order, and not about how they ended.

A concrete line shows the loss. For "[FAIL] CNestedTest - Inside a nested suite", ResultIds gives "CNestedTest", and for the same line with PASS it gives "CNestedTest" as well. A test that compares those return values cannot tell the two outputs apart. If the helper returns the tag together with the id, the first line gives "FAIL CNestedTest" and the second gives "PASS CNestedTest", and the comparison separates them.

The totals line does not close this gap. In the isolated run the expected summary is "4 passed, 5 failed, 1 skipped", next to a list of ten ids. Suppose the runner printed FAIL for CNestedTest and PASS for CThrowingIntTest. The ids keep their order, the summary still counts four passes and five failures, and both of those checks accept the output. The comment beside the summary spells out which cases pass and which fail, but the assertion under it compares only the counts.

I want one reader of result lines and not two, so I turn ResultIds into Results, which returns strings such as "PASS CPassingTest". The condition that recognises a result line stays the same, and so does the rule for where the id ends. Only the four tag characters and a space go in front. The callers of ResultIds move to Results, and since equality on verdict plus id implies equality on id, no comparison gets weaker.

I considered a small struct with a verdict and an id. It would need an equality operator, and a printer too if a failed comparison is to be readable, because Google Test shows raw bytes for a type that it cannot print. A plain string prints well in a vector, sorts with std::sort and matches the style of the expected lists here. More Contains checks, one per case, would be the other route, but they say nothing about order or about an extra line.

The seven cases that run safely in the runner's own process turn up in several tests, so their expected verdicts belong in one place. I put kInProcessResults directly after kInProcess, in suite order: passing passes, failing and both throwing cases fail, the case without checks is skipped, and the framework and nested cases pass. That is three passes, three failures and one skip, which agrees with the summary "3 passed, 3 failed, 1 skipped" that the in-process test expects.

The in-process test then needs a single comparison against that list. It sits just before the totals check, because the two complement each other: the list says who got which verdict, and the summary line says that the runner counted them correctly. I attach r.out to the assertion as the neighbouring checks do, so a failure shows the whole run.

The isolated run covers the same seven cases and then the crashing, hanging and leftover ones. I build its expectation from kInProcessResults and append "FAIL CCrashingTest", "FAIL CHangingTest" and "PASS CLeftoverTest". This gives four passes, five failures and one skip, as the summary there requires. It also states something worth pinning down, namely that isolation leaves the verdict of an otherwise safe case alone. The order requirement stays, since the comparison is still between ordered vectors.

Shuffling needs a different treatment, because the order is not known in advance. The present test compares two runs with seed 7 and then sorts the ids to show that each case ran once. I keep both steps on the new strings and compare the sorted results with the sorted kInProcessResults. A small Sorted helper that takes its argument by value avoids mutating a shared constant, and it replaces a second handwritten list of the seven ids. The same test now also shows that running in another order does not alter a verdict.

The repeat check has a weakness of its own. It counts six result lines for three repeats of two cases, and the summary expects six passes, but six lines for CPassingTest would satisfy both. I keep the count of six and add that "PASS CPassingTest" and "PASS CNestedTest" each occur three times. I do not fix the interleaving of the repeats, because the present checks say nothing about it, and a test should not invent a rule there.

The exit status test and the --no-framework test look mainly at the process status. Status 0 for "CPassingTest:CNoChecksTest" would also come from a runner that reported both cases as passed, although the comment is about a skipped case. Keeping the output and expecting "PASS CPassingTest" and "SKIP CNoChecksTest" makes the check match the comment. For CFrameworkTest, the normal run must say PASS and the --no-framework run must say FAIL, so the status and the printed verdict are tied together.

The JUnit report states verdicts in another form: a testcase element has a failure child, a skipped child or neither. The present loop gathers the classname values, then checks that there are seven and that the first is CPassingTest. I derive the same verdict strings from the children and compare them with kInProcessResults. That equality already implies seven entries with CPassingTest in front, so the two older checks are contained in it. The attribute values are wide strings, and pugi::as_utf8 converts them to the narrow strings of the shared list.

Two details of the language need care. A braced list with commas cannot be written directly inside EXPECT_EQ, because the preprocessor splits it into several macro arguments, so the expectation with two entries gets a named variable, while a list of one entry can stay inline. The file also uses std::sort while its standard includes begin at cstdio and leave out algorithm. With std::count joining it, I include that header explicitly and stop relying on another header to bring it in.

What the tests should pin down after this is the pairing of case and verdict on each of these paths. A swapped pair, a skip reported as a pass, or a report element without its failure child should each fail on a comparison that prints both lists. The expectations follow from the totals and comments already next to these checks, so I expect the runner to meet them as it stands. The one assumption I carry over is that an in-process run without shuffling prints and reports in suite order, which is probably so, since the isolated run is required to do it even in parallel.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -83,22 +84,36 @@
         return lines;
     }
 
-    // The ids of result lines ("[PASS] CFooTest - name (...)"), in printed order.
-    std::vector<std::string> ResultIds(const std::string& text)
-    {
-        // A result line has a four-letter tag in brackets and a space, so the id starts at offset
-        // 7 and ends at the next space: "[FAIL] CFailingTest - ..." gives CFailingTest.
-        std::vector<std::string> ids;
+    // The result lines ("[PASS] CFooTest - name (...)") in printed order, each cut down to its
+    // verdict and id: "PASS CFooTest".
+    std::vector<std::string> Results(const std::string& text)
+    {
+        // A result line has a four-letter tag in brackets and a space, so the verdict starts at
+        // offset 1, and the id starts at offset 7 and ends at the next space:
+        // "[FAIL] CFailingTest - ..." gives "FAIL CFailingTest".
+        std::vector<std::string> results;
         for (const auto& line : Lines(text))
             if (line.size() > 7 && line[0] == '[' && line[5] == ']')
-                ids.push_back(line.substr(7, line.find(' ', 7) - 7));
-        return ids;
+                results.push_back(line.substr(1, 4) + " " + line.substr(7, line.find(' ', 7) - 7));
+        return results;
+    }
+
+    // For runs whose order is not known in advance.
+    std::vector<std::string> Sorted(std::vector<std::string> results)
+    {
+        std::sort(results.begin(), results.end());
+        return results;
     }
 
     bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
     // Every test case that runs safely in the runner's own process.
     const std::string kInProcess = "-CCrashingTest:-CHangingTest:-CLeftoverTest";
+
+    // The verdict each of the kInProcess cases must get, in suite order.
+    const std::vector<std::string> kInProcessResults{
+        "PASS CPassingTest", "FAIL CFailingTest", "FAIL CThrowingTest", "FAIL CThrowingIntTest",
+        "SKIP CNoChecksTest", "PASS CFrameworkTest", "PASS CNestedTest"};
 }
 
 TEST(RunnerCli, ListsIdsAndNamesInSuiteOrderIncludingNestedSuites)
@@ -161,6 +176,9 @@
     EXPECT_TRUE(Contains(r.out, "[SKIP] CNoChecksTest - Records nothing (no checks)")) << r.out;
     // The test cases after the throwing ones still ran.
     EXPECT_TRUE(Contains(r.out, "[PASS] CNestedTest")) << r.out;
+    // The totals alone would also hold if two cases had each other's verdict, so each case is
+    // checked with its own.
+    EXPECT_EQ(Results(r.out), kInProcessResults) << r.out;
     // Worked totals: passing, framework and nested pass; failing and both throwing cases fail; the
     // case with no checks is skipped. Any failure gives exit status 1.
     EXPECT_EQ(Lines(r.out).back(), "3 passed, 3 failed, 1 skipped");
@@ -170,8 +188,13 @@
 {
     // A skipped case does not count as a failure, so passing plus skipped still exits 0. Every
     // usage error below exits 2.
-    EXPECT_EQ(RunRunner({"--filter", "CPassingTest:CNoChecksTest"}).exitCode, 0);
-    EXPECT_EQ(RunRunner({"--filter", "CFailingTest"}).exitCode, 1);
+    auto passing = RunRunner({"--filter", "CPassingTest:CNoChecksTest"});
+    EXPECT_EQ(passing.exitCode, 0) << passing.out;
+    const std::vector<std::string> passedAndSkipped{"PASS CPassingTest", "SKIP CNoChecksTest"};
+    EXPECT_EQ(Results(passing.out), passedAndSkipped) << passing.out;
+    auto failing = RunRunner({"--filter", "CFailingTest"});
+    EXPECT_EQ(failing.exitCode, 1) << failing.out;
+    EXPECT_EQ(Results(failing.out), std::vector<std::string>{"FAIL CFailingTest"}) << failing.out;
     EXPECT_EQ(RunRunner({"--no-such-option"}).exitCode, 2);
     EXPECT_EQ(RunRunner({}, "").exitCode, 2);
     EXPECT_EQ(RunRunner({"--repeat", "0"}).exitCode, 2);
@@ -188,9 +211,12 @@
 TEST(RunnerCli, NoFrameworkRunsTestsWithoutOne)
 {
     // CFrameworkTest passes on a normal run and fails only under --no-framework.
-    EXPECT_EQ(RunRunner({"--filter", "CFrameworkTest"}).exitCode, 0);
+    auto normal = RunRunner({"--filter", "CFrameworkTest"});
+    EXPECT_EQ(normal.exitCode, 0) << normal.out;
+    EXPECT_EQ(Results(normal.out), std::vector<std::string>{"PASS CFrameworkTest"}) << normal.out;
     auto r = RunRunner({"--no-framework", "--filter", "CFrameworkTest"});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Results(r.out), std::vector<std::string>{"FAIL CFrameworkTest"}) << r.out;
     EXPECT_TRUE(Contains(r.out, "failed: framework present")) << r.out;
 }
 
@@ -198,21 +224,21 @@
 {
     auto repeated = RunRunner({"--repeat", "3", "--filter", "CPassingTest:CNestedTest"});
     EXPECT_EQ(repeated.exitCode, 0);
-    // Three repeats of two selected cases give six result lines.
-    EXPECT_EQ(ResultIds(repeated.out).size(), 6u);
+    // Three repeats of two selected cases give six result lines, three for each case.
+    const auto repeatedResults = Results(repeated.out);
+    EXPECT_EQ(repeatedResults.size(), 6u);
+    EXPECT_EQ(std::count(repeatedResults.begin(), repeatedResults.end(), "PASS CPassingTest"), 3) << repeated.out;
+    EXPECT_EQ(std::count(repeatedResults.begin(), repeatedResults.end(), "PASS CNestedTest"), 3) << repeated.out;
     EXPECT_EQ(Lines(repeated.out).back(), "6 passed, 0 failed, 0 skipped");
 
     auto first = RunRunner({"--shuffle", "--seed", "7", "--filter", kInProcess});
     auto second = RunRunner({"--shuffle", "--seed", "7", "--filter", kInProcess});
     EXPECT_TRUE(Contains(first.out, "Shuffling with seed 7"));
-    // The same seed must give the same order. The sorted ids show each in-process case ran exactly
-    // once.
-    EXPECT_EQ(ResultIds(first.out), ResultIds(second.out)) << "the same seed gives the same order";
-    auto ids = ResultIds(first.out);
-    std::sort(ids.begin(), ids.end());
-    std::vector<std::string> expected{"CFailingTest", "CFrameworkTest", "CNestedTest", "CNoChecksTest",
-                                      "CPassingTest", "CThrowingIntTest", "CThrowingTest"};
-    EXPECT_EQ(ids, expected);
+    // The same seed must give the same order. The sorted results show each in-process case ran
+    // exactly once and got the verdict it gets in suite order.
+    const auto shuffled = Results(first.out);
+    EXPECT_EQ(shuffled, Results(second.out)) << "the same seed gives the same order";
+    EXPECT_EQ(Sorted(shuffled), Sorted(kInProcessResults)) << first.out;
 }
 
 TEST(RunnerCli, IsolateTurnsCrashesAndHangsIntoFailuresAndGoesOn)
@@ -231,11 +257,11 @@
     EXPECT_TRUE(Contains(r.out, "timed out after 2 s")) << r.out;
     EXPECT_TRUE(Contains(r.out, "[PASS] CLeftoverTest")) << r.out;
     EXPECT_TRUE(Contains(r.out, "warning: left 1 file(s) in its temporary directory: sample_leftover.txt")) << r.out;
-    // Results come in suite order even when test cases run in parallel.
-    std::vector<std::string> expected{"CPassingTest", "CFailingTest", "CThrowingTest", "CThrowingIntTest",
-                                      "CNoChecksTest", "CFrameworkTest", "CNestedTest", "CCrashingTest",
-                                      "CHangingTest", "CLeftoverTest"};
-    EXPECT_EQ(ResultIds(r.out), expected);
+    // Results come in suite order even when test cases run in parallel, and isolation does not
+    // change the verdict of a case that is safe in the runner's own process.
+    std::vector<std::string> expected = kInProcessResults;
+    expected.insert(expected.end(), {"FAIL CCrashingTest", "FAIL CHangingTest", "PASS CLeftoverTest"});
+    EXPECT_EQ(Results(r.out), expected) << r.out;
     // Worked totals: passing, framework, nested and leftover pass; failing, both throwing,
     // crashing and hanging fail; the case with no checks is skipped.
     EXPECT_EQ(Lines(r.out).back(), "4 passed, 5 failed, 1 skipped");
@@ -261,11 +287,15 @@
     EXPECT_STREQ(suite.attribute(L"failures").value(), L"3");
     EXPECT_STREQ(suite.attribute(L"skipped").value(), L"1");
 
-    std::vector<std::wstring> names;
+    // A testcase with a failure child failed, one with a skipped child was skipped, and one with
+    // neither passed. The verdicts must be those of the console, case by case.
+    std::vector<std::string> results;
     for (auto tc : suite.children(L"testcase"))
-        names.push_back(tc.attribute(L"classname").value());
-    ASSERT_EQ(names.size(), 7u);
-    EXPECT_EQ(names.front(), L"CPassingTest");
+    {
+        const char* verdict = tc.child(L"failure") ? "FAIL " : tc.child(L"skipped") ? "SKIP " : "PASS ";
+        results.push_back(verdict + pugi::as_utf8(tc.attribute(L"classname").value()));
+    }
+    EXPECT_EQ(results, kInProcessResults);
 
     auto failing = suite.find_child_by_attribute(L"testcase", L"classname", L"CFailingTest");
     // The assertions count covers passed and failed checks together, 1 + 3 = 4.
